The refusal test looks for a leftover remittance only under the exact refused path, and for a stored return only by the missing file's name. A shortened or temporary file, or a return stored namelessly or with items, passes unnoticed. The test should fail on these leftovers.

After the refused remittance, the test asks only whether `longName` itself exists. That is the least likely place for a leftover, because the refusal is about the length of that name. A program that cuts the name to fit the limit, or writes through a temporary file and forgets it, leaves a file under another name. The return has the same blind spot: the query on `nome_arquivo` matches only rows that contain NAOEXISTE, so a row with a null or different name is not seen, and neither are stray return items.

Suppose a refused remittance leaves `NOME_DE_ARQUIVO_L.REM` behind. Today `QFile::exists(longName)` is false and the test passes. With a listing of the temporary folder filtered by `*NOME_DE_ARQUIVO*`, that file is found, the test fails, and the message names it. Similarly, if the failed import stores a return whose `nome_arquivo` is null, the `like` query does not match it. A total that goes from 2 to 3, however, no longer equals its baseline.

For the files I prefer a name pattern to requiring an empty folder, because the database also lives in the temporary folder in a run on the embedded engine, and its engine may keep files of its own there. The pattern still covers a cut name and a name with a prefix or suffix, and I include hidden files because temporary files are often hidden. For the database I compare totals taken just before the import instead of expecting zero, since the demo data may already hold returns and items. Counting both tables means that neither a return without items nor items without a matching name can slip through.

The existing checks stay, because they give the most direct message when the obvious leftover appears. `QDir` already arrives through `host_process.h`, so no include is needed. The new expectations ask only that a refused command stores nothing, which the program should already satisfy; the first run of the test on both engines still has to confirm it.

@@ -233,12 +233,22 @@
     EXPECT_NE(refused.status, 0);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("não pode exceder 21 caracteres"))) << refused.err.toStdString();
     EXPECT_FALSE(QFile::exists(longName));
+    // A file could also be left under a name cut down to the limit, or under a temporary one, and
+    // would escape the check above. The pattern covers both, and hidden files are listed too.
+    const QStringList leftovers = QDir(dir.path()).entryList({QStringLiteral("*NOME_DE_ARQUIVO*")},
+                                                             QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(QStringLiteral(", ")).toStdString();
     // The batch must remain unsent; a sending date set before the name was checked would appear
     // here.
     EXPECT_EQ(count(db, QStringLiteral("select count(*) from norva_fin.custodia_cheque "
                                        "where id_custodia_cheque = 1 and data_envio is not null")),
               0);
 
+    // Counted before the import is tried, since the demo data may hold returns of its own.
+    const QString allReturns = QStringLiteral("select count(*) from norva_fin.custodia_cheque_retorno");
+    const QString allItems = QStringLiteral("select count(*) from norva_fin.custodia_cheque_retorno_item");
+    const int returns = count(db, allReturns);
+    const int items = count(db, allItems);
     const Result missing = runHost({QStringLiteral("--db"), db, QStringLiteral("retorno"), QStringLiteral("--conta"),
                                     QStringLiteral("12345"), QStringLiteral("--arquivo"),
                                     dir.filePath(QStringLiteral("NAOEXISTE.RET"))});
@@ -246,6 +256,10 @@
     // Any message will do: the test asks that the failure be explained, not for a particular
     // wording.
     EXPECT_FALSE(missing.err.isEmpty());
+    // A return stored under another name, or under none, would escape the pattern below, so the
+    // totals must not have moved either.
+    EXPECT_EQ(count(db, allReturns), returns);
+    EXPECT_EQ(count(db, allItems), items);
     // The pattern matches the name anywhere in the column, so a stored full path would be found as
     // well as a bare file name.
     EXPECT_EQ(count(db, QStringLiteral("select count(*) from norva_fin.custodia_cheque_retorno "
